A formation only notices that a fighter has left the universe when that fighter is the flight leader. A vanished wingman stays in the subordinate table, so it keeps a slot, the fighters behind it do not close up, and it can later be promoted to leader. Let the formation's per-cycle update also let go of wingmen that no longer exist, so the rest move up. A fighter that has already vanished must not be given the lead when the leader is removed or disappears. Formations whose fighters are all present should behave as they do today.

Update tests one id per cycle, flightLeaderId, with TheCurrentUniverse().IsValid. When that test fails it calls RemoveVanishedSubordinate and then AfterRemoval, which promotes entry 0 and lays the slots out again. Nothing in Update looks at the other subordinates. If a wingman leaves the universe without RemoveSubordinate being called for it, its entry stays in the table until it reaches the front.

That matters because a fighter's slot is its index in the subordinate table. The behaviour code asks GetSlotOffset for the owner's GetSubordinateIndex, so a dead entry means a permanent hole in the pattern. It also counts towards the size limit, and AddSubordinate refuses a tenth fighter even when some of the nine entries name nobody.

The second half of the problem is in AfterRemoval. It takes entry 0 as the successor without asking whether that fighter still exists. Suppose the leader L and the next fighter A vanish in the same cycle, with B behind them. Today Update drops L and hands the lead to A, and B has to wait for the next cycle's Update to drop A in turn. SetFlightLeader also resolves the new leader's id to get its radius, so promoting A probably trips the assertion there and falls back to the default unit length for that cycle.

I want Update to go over the wingmen first and handle the leader afterwards. With that order, entry 0 is a live fighter by the time the leader's own loss is dealt with, so L and A vanishing together leads straight to B, and the slots are computed once, at B's size. I walk the table from the last entry to the first, because each removal moves the later entries down. Going backwards, the entries that move have already been checked, and the next index is still inside the table. The leader is skipped in this loop, since its loss needs AfterRemoval as well and the existing branch already does that.

The simple wingman case shows the difference most clearly. With L, A, B and C at indices 0 to 3 and A gone, the table stays as it is after Update today, and B and C keep indices 2 and 3. Afterwards A's entry is dropped, B has index 1 and C has index 2. L still leads, and neither the unit length nor the offsets are recomputed, which agrees with the rule that losses other than the leader's leave both alone.

Ordering inside Update does not help when the leader leaves through RemoveSubordinate between two updates. For that path AfterRemoval itself has to drop vanished entries from the front until entry 0 names a live fighter or the table is empty. Each pass takes out the first entry, so the loop ends. I could sweep the whole table there too, but only the front decides who leads, and the next Update clears the rest. Both loops copy the id before the removal, because GetSubordinateId returns a reference to something the call takes out of the table.

I use IsValid for wingmen because the leader is already judged by it, and one small helper for the three places keeps the rule the same. RemoveVanishedSubordinate is also the right call, since it is meant for a subordinate with no thing left to unlink, whereas RemoveSubordinate looks the fighter up. It still has to be checked that nothing calls RemoveSubordinate later for a wingman that has already been dropped, although a vanished leader carries the same question today.

Tests should pin down four cases: a vanished middle wingman whose followers move up while the leader and offsets stay put, a leader and its successor lost in the same cycle, a leader removed by call while the next fighter is already gone, and a formation that loses everyone and ends with no leader. A formation with all its fighters present should come out of Update with the same table and leader. The stored record keeps its layout; a saved formation just has fewer dead entries.

@@ -4,7 +4,9 @@
  * the leader's scaled radius, so ComputeSlotOffsets has to run after it whenever a new leader is
  * chosen. That pair of calls follows the first fighter's arrival, and the leader's removal or
  * disappearance if somebody remains to lead. Other arrivals and losses leave the leader and the
- * offsets alone.
+ * offsets alone. A fighter that has left the universe without being removed is dropped by the next
+ * Update, so that the fighters behind it close up, and it is passed over when a new leader is
+ * needed before then.
  */
 #include "command/Formation.h"
 
@@ -19,6 +21,12 @@
 
 Formation formationPrototype(FORMATION_CLASS);
 FormationDefinition formationDefinition(FORMATION_EXACT_TYPE, 720090);
+
+// Whether the id no longer names a live thing of the current universe. Leader and wingmen are
+// judged by the same rule.
+bool HasVanished(const ObjId& id) {
+    return !TheCurrentUniverse().IsValid(id);
+}
 
 } // namespace
 
@@ -160,10 +168,18 @@
     AfterRemoval(_id);
 }
 
-// Expects the id to be out of the subordinate table already, so that entry 0 is the successor.
-// With nobody left, the old offsets stay until the next fighter joins.
+// Expects the id to be out of the subordinate table already, so that the first entry whose fighter
+// still exists is the successor. With nobody left, the old offsets stay until the next fighter
+// joins.
 void Formation::AfterRemoval(const ObjId& _id) {
     if (_id == flightLeaderId) {
+        // RemoveSubordinate can come between two updates, when the next in line may be gone too.
+        // Only the front of the table matters here; Update clears the rest.
+        while (GetNumSubordinates() > 0 && HasVanished(GetSubordinateId(0))) {
+            // A copy, since the call takes the entry itself out of the table.
+            const ObjId vanished = GetSubordinateId(0);
+            RemoveVanishedSubordinate(vanished);
+        }
         if (GetNumSubordinates() > 0) {
             SetFlightLeader(GetSubordinateId(0));
             ComputeSlotOffsets();
@@ -175,7 +191,16 @@
 }
 
 void Formation::Update() {
-    if (flightLeaderId != nullId && !TheCurrentUniverse().IsValid(flightLeaderId)) {
+    // The wingmen come before the leader, so that a leader lost in the same cycle is followed by a
+    // fighter that still exists. Going from the last entry to the first, a removal moves only
+    // entries that have been checked already.
+    for (int i = GetNumSubordinates() - 1; i >= 0; --i) {
+        // A copy, for the same reason as in AfterRemoval.
+        const ObjId wingman = GetSubordinateId(i);
+        if (wingman != flightLeaderId && HasVanished(wingman))
+            RemoveVanishedSubordinate(wingman);
+    }
+    if (flightLeaderId != nullId && HasVanished(flightLeaderId)) {
         // The leader is gone from the universe: nothing is left to unlink.
         const ObjId lost = flightLeaderId;
         RemoveVanishedSubordinate(lost);
